A computer player judges a geyser once, when it is reported. If an ally's first temple is nearer, the geyser is left to that ally for good, even after the temple falls or the alliance ends. If the geyser stands on another player's island, or no ground is found under it, it stays out of both working lists even after the ground becomes usable. The brain then goes without income it could have. It should take up such geysers once the obstacle is gone, counting them as candidates and sorting them as usual. Geysers that are still blocked should stay passed over without repeated messages.

The geyser hook, onGeyserChanged, makes a decision that depends on the state of the battle at one moment and then treats it as permanent. It compares the squared distance from the geyser to the brain's home with the squared distance to each ally's first temple. If any ally is strictly nearer, it logs "Not closer to geyser" and returns. The brain keeps no record of that geyser, so it has nothing to come back to.

classifyGeyser has the same weakness at a later step. By then the geyser is already in candidateGeysers, but if the island under it has an owner other than this player, the function returns without adding it to connectedGeysers or yetToConnect. The same happens when no ground is found, except that aiCheck also reports the failure. Another report for that geyser does not help either, because onGeyserChanged returns at once for a sid that is already a candidate.

The conditions behind these decisions can all change during a battle. allied reads the alliance matrix live, liveSquid answers null for a dead temple, and islandList.ownerOf probably changes as islands are won and lost. The reports do not follow those changes. The world announces a geyser when it appears, and the first scan marks itself done with firstScanDone, so probably nothing reports the geyser again when a temple falls.

Take a brain for player 1 with its home at (100, 100), a geyser at (60, 60) and an ally's temple at (40, 40). The squared distance from home is 3200 and from the temple it is 800, so the geyser is left to the ally. If the temple is later destroyed, the present code does nothing and player 1 ignores the geyser for the rest of the battle. With the change, the next pass finds no nearer ally, adds the geyser to candidateGeysers and sorts it by its ground.

The second example is a geyser on a normal island owned by player 3. Player 1 has it as a candidate, but it is in neither working list. If ownerOf later answers 0 or 1 for that island, the present code still leaves it unsorted. With the change, the next pass puts it in connectedGeysers, just as a fresh report at that moment would have done.

I want the brain to remember what it passed over and look at it again in updateSituation. The alternative is to react to each cause, with hooks for lost temples, broken alliances and island ownership. That would need calls from several other modules, and any cause without a hook would bring the problem back. Polling a short list costs little: a few distance comparisons for a geyser left to an ally, and a look at a 4 by 4 block of cells for one with unusable ground.

Another option is to repeat the whole board scan from time to time. That walks every squid for the sake of a few geysers, and it would still miss the candidates on foreign islands, because onGeyserChanged turns away known candidates. Calling onGeyserChanged for each remembered geyser has that same fault, and it would also log "Not closer to geyser" on every pass. So the revisit needs its own small function that uses the same tests as the hook without its message.

To keep the first judgement and the later ones from drifting apart, I move the two tests into shared helpers. nearerToAlly holds the temple comparison and keeps the strict less-than, so a geyser at equal distance still stays with this brain. geyserGroundFor answers one of four outcomes: nothing found, a foreign island, an island that counts as attached, or ground that still has to be connected. classifyGeyser becomes a switch over those outcomes, with the same aiCheck text as before.

The brain's class is declared in a header that stays as it is, so the remembered sids live in this file, in an array of lists indexed by player id. This means entries can outlive a brain. I considered clearing the list when a new brain starts, but reports may arrive before its first pass, and clearing could lose them. Instead, the revisit trusts nothing about an entry except its sid. If the squid is gone or is no longer a geyser, or if the geyser is already in a sorted list, the entry is dropped. Otherwise the geyser is judged as a fresh report would be, which is correct whichever brain remembered it.

Being sorted has to include ineligibleGeysers and givenUpGeysers as well as the two working lists. Without them, a geyser the brain has deliberately abandoned could slip back into play through an old entry. The ally test applies only to geysers that are not yet candidates, which matches the hook: once accepted, a geyser is not handed back because a nearer ally turns up.

Missing ground needs care, because classifyGeyser reports it through aiCheck. If the revisit called classifyGeyser blindly, the same assertion would fire on every pass. The revisit therefore asks geyserGroundFor first and calls classifyGeyser only when the ground is usable. The first report still fires the check exactly once, as now. A geyser freed from an ally but standing on a foreign island becomes a candidate straight away and then keeps waiting for its ground, which is also what a fresh report would give.

The revisit belongs directly before the count of attached geysers in updateSituation. Home and the first scan are settled by then, and a geyser taken up counts in the same pass. This has an effect on goals: a taken-up geyser raises candidateGeysers.count, and a brain with more than one candidate is held to at least one attachment. That is wanted, since the geyser is now this brain's to collect from, but it can move a brain towards the geyser goal. The loss hook must also forget the remembered sid, and it can, because aiGeyserChanged goes to every brain.

The lists walk forward and keep their order, so geysers that become free together are taken up in the order they were passed over. A full candidate list keeps a geyser waiting instead of sorting it half-known. When reporting is on, taking up a geyser from an ally writes one line on the geyser channel, and a geyser that stays blocked writes nothing.

Tests should pin down both examples: a geyser nearer to an ally's temple is absent from candidateGeysers, and after the temple dies or the alliance entry is cleared, one updateSituation brings it in. A geyser on a foreign island should enter connectedGeysers once the owner is 0 or the brain itself. It is also worth checking that a geyser lost while waiting does not come back, that one still blocked stays out over several passes, and that missing ground raises its check only once.

@@ -26,6 +26,8 @@
 // goal, lets the job methods act, then settles the money. The hooks and the pass share the brain's
 // lists of units, factories, geysers and hated attackers. A brain joins in only after initialise
 // succeeds, and updateSituation must come before chooseGoal, which reads the flags it sets.
+// updateSituation also looks again at the geysers a brain has passed over, so one that was left to
+// an ally or stood on another player's island comes into play once the obstacle is gone.
 const char* const aiGoalNames[5] = {"None", "Player", "Geyser", "Attack", "Hookup"};
 // Indexed by the AI_LOG_ constants; the value is the channel handed to trace. Slots 1 and 3 start
 // at 29, the value the debug menu shows as checked.
@@ -38,6 +40,12 @@
 namespace {
 
 constexpr int DEMO_FLOOR = 1190;
+
+// The geysers each brain has passed over, by player id: those left to an ally with a nearer temple
+// and those whose ground was missing or foreign. Entries may outlive a brain, so whoever reads them
+// relies on the sid alone and judges the geyser afresh.
+using PassedOverList = SidList<80>;
+PassedOverList passedOverGeysers[MAX_PLAYERS];
 
 // Turns a sid into a pointer, or null for 0, out-of-range, free and dead squids. Callers can
 // therefore pass 0 for "none" without testing it first.
@@ -96,6 +104,29 @@
     return liveSquid(v) ? v : 0;
 }
 
+// What the ground under a geyser means to one player.
+enum class GeyserGround {
+    NOTHING,   // no ground was found
+    FOREIGN,   // an island owned by another player, even an ally
+    ATTACHED,  // an island without an owner or the player's own: counts as connected
+    SEPARATE,  // a three by three island or any other ground: still has to be connected
+};
+
+GeyserGround geyserGroundFor(int player, int geyser)
+{
+    int under = groundUnderGeyser(geyser);
+    if (!under)
+        return GeyserGround::NOTHING;
+    Squid* s = squidAt(under);
+    uint32_t g = s->getGenus();
+    if (!(g & gISLAND) || (g & gISLAND_THREE_BY_THREE))
+        return GeyserGround::SEPARATE;
+    int owner = islandList.exists(s->getIslandId()) ? islandList.ownerOf(s->getIslandId()) : 0;
+    if (owner != 0 && owner != player)
+        return GeyserGround::FOREIGN;
+    return GeyserGround::ATTACHED;
+}
+
 int graphOf(int sid)
 {
     return liveSquid(sid) ? graphIdOfSquid(sid) : NO_GRAPH;
@@ -105,6 +136,68 @@
 
 // During a demonstration 900 becomes 1190; otherwise the amount passes through unchanged.
 int floorMoney(int m) { return aiDemonstration && m < DEMO_FLOOR ? DEMO_FLOOR : m; }
+
+// Whether an ally's first temple stands nearer to the geyser than the brain's home does; at equal
+// distance it does not. Both distances are squared, so they compare directly.
+bool nearerToAlly(const Ai& ai, int geyser)
+{
+    Squid* gs = liveSquid(geyser);
+    if (!gs)
+        return false;
+    BoardCoord home = ai.homePoint();
+    float d = sqDist(gs->x, gs->y, home.x, home.y);
+    for (int q = 1; q < END_REAL_PLAYERS; ++q) {
+        if (q == ai.playerId || !allied(ai.playerId, q))
+            continue;
+        Player* p = getPlayer(q);
+        Squid* t = p ? liveSquid(p->firstTempleSid) : nullptr;
+        if (t && sqDist(t->x, t->y, gs->x, gs->y) < d)
+            return true;
+    }
+    return false;
+}
+
+// Whether the brain has already decided what to do with a geyser. Ineligible and given up geysers
+// count too, so that an old entry cannot bring them back.
+bool isSortedGeyser(const Ai& ai, int geyser)
+{
+    return ai.connectedGeysers.contains(geyser) || ai.yetToConnect.contains(geyser) ||
+           ai.ineligibleGeysers.contains(geyser) || ai.givenUpGeysers.contains(geyser);
+}
+
+// Judges one passed over geyser again. Returns true when it needs no further look, either because
+// it is now sorted or because it is gone.
+bool settlePassedOver(Ai& ai, int geyser)
+{
+    Squid* gs = liveSquid(geyser);
+    if (!gs || !(gs->getGenus() & gGEYSER) || isSortedGeyser(ai, geyser))
+        return true;
+    // A candidate has passed the ally test before and is not handed back.
+    if (!ai.candidateGeysers.contains(geyser)) {
+        if (nearerToAlly(ai, geyser) || !ai.candidateGeysers.add(geyser))
+            return false;
+        ai.log(aiLogChannels[AI_LOG_GEYSER], "Taking up geyser %d.\n", geyser);
+    }
+    // Tested before classifyGeyser is called, which would report missing ground on every pass.
+    GeyserGround ground = geyserGroundFor(ai.playerId, geyser);
+    if (ground == GeyserGround::NOTHING || ground == GeyserGround::FOREIGN)
+        return false;
+    ai.classifyGeyser(geyser);
+    return true;
+}
+
+// Walks forward, so geysers that come free together are taken up in the order they were passed
+// over.
+void revisitPassedOver(Ai& ai)
+{
+    PassedOverList& waiting = passedOverGeysers[ai.playerId];
+    for (int i = 0; i < waiting.count;) {
+        if (settlePassedOver(ai, waiting[i]))
+            waiting.removeAt(i);
+        else
+            ++i;
+    }
+}
 
 }  // namespace
 
@@ -324,6 +417,8 @@
         attackCredits = 3;
         firstScanDone = true;
     }
+    // Stands before the counts below, so a geyser taken up now already matters in this pass.
+    revisitPassedOver(*this);
     // Only geysers on the same surface graph as the brain's vortex count as attached.
     int onGraph = 0;
     for (int i = 0; i < connectedGeysers.count; ++i)
@@ -456,7 +551,8 @@
 }
 
 // Sent to every brain, since each keeps its own geyser lists and decides for itself whether the
-// geyser is its concern.
+// geyser is its concern. A brain that passes a geyser over remembers it for later passes, so a loss
+// has to reach every brain as well.
 void aiGeyserChanged(int sid, int added)
 {
     for (int id = 1; id < END_REAL_PLAYERS; ++id)
@@ -615,6 +711,7 @@
         ineligibleGeysers.remove(sid);
         yetToConnect.remove(sid);
         givenUpGeysers.remove(sid);
+        passedOverGeysers[playerId].remove(sid);
         return;
     }
     Squid* gs = liveSquid(sid);
@@ -622,19 +719,12 @@
     // return it to the connected list.
     if (!gs || candidateGeysers.contains(sid))
         return;
-    BoardCoord home = homePoint();
-    float d = sqDist(gs->x, gs->y, home.x, home.y);
-    // A geyser nearer to an ally's first temple than to this brain's home is left to that ally; at
-    // equal distance it is kept. Both distances are squared, so they compare directly.
-    for (int q = 1; q < END_REAL_PLAYERS; ++q) {
-        if (q == playerId || !allied(playerId, q))
-            continue;
-        Player* p = getPlayer(q);
-        Squid* t = p ? liveSquid(p->firstTempleSid) : nullptr;
-        if (t && sqDist(t->x, t->y, gs->x, gs->y) < d) {
-            log(29, "Not closer to geyser %d.\n", sid);
-            return;
-        }
+    // A geyser nearer to an ally's first temple than to this brain's home is left to that ally. It
+    // is remembered, because the temple may fall or the alliance may end.
+    if (nearerToAlly(*this, sid)) {
+        log(29, "Not closer to geyser %d.\n", sid);
+        passedOverGeysers[playerId].addUnique(sid);
+        return;
     }
     // Added before classification, so a geyser that ends up in neither working list still counts
     // as a candidate in updateSituation.
@@ -678,27 +768,25 @@
     return under ? graphOf(under) : NO_GRAPH;
 }
 
-// Sorts a geyser by its ground. On an island other than a three by three one it counts as
-// connected, unless another player, even an ally, owns the island; then it joins neither list. On
-// any other ground it still has to be connected.
+// Sorts a geyser by its ground, as geyserGroundFor judges it. With missing or foreign ground it
+// joins neither working list for now: it is passed over and judged again on later passes.
 void Ai::classifyGeyser(int geyser)
 {
-    Squid* gs = liveSquid(geyser);
-    if (!gs)
-        return;
-    int under = groundUnderGeyser(geyser);
-    aiCheck(under != 0, "sid");
-    if (!under)
-        return;
-    Squid* s = squidAt(under);
-    uint32_t g = s->getGenus();
-    if ((g & gISLAND) && !(g & gISLAND_THREE_BY_THREE)) {
-        int owner = islandList.exists(s->getIslandId()) ? islandList.ownerOf(s->getIslandId()) : 0;
-        if (owner != 0 && owner != playerId)
-            return;
+    if (!liveSquid(geyser))
+        return;
+    GeyserGround ground = geyserGroundFor(playerId, geyser);
+    aiCheck(ground != GeyserGround::NOTHING, "sid");
+    switch (ground) {
+    case GeyserGround::NOTHING:
+    case GeyserGround::FOREIGN:
+        passedOverGeysers[playerId].addUnique(geyser);
+        break;
+    case GeyserGround::ATTACHED:
         connectedGeysers.addUnique(geyser);
-    } else {
+        break;
+    case GeyserGround::SEPARATE:
         yetToConnect.addUnique(geyser);
+        break;
     }
 }
 
